The grammar code for TALVORN.INI states several of its basic rules more than once, in different forms. Letter case is folded one way for keys and keywords and another way for digits. The range of port digits, the base of numeric values and the remark character are each spelled out twice, and key names and value texts are built by unrelated means, value texts without any bound on the buffer. Please rework this so that each of these rules has one home and both kinds of text are written the same bounded way. What is accepted, stored and written must stay exactly as it is.

The grammar depends on a handful of small rules: letters match in either case, a port digit stops at kEditPorts, a hexadecimal value uses base 16 and other numbers base 10, and ";" opens a remark. The results agree today, but only because several separate pieces of code happen to agree. The reader, the writer and the checker all go through these functions, so a rule that is altered in one place and forgotten in another would let a line be taken in two ways.

Letter case is the clearest example. Compare turns "a" to "z" into upper case with a range test and a subtraction. DigitValue goes the other way: it sets bit 0x20 on the character and then tests for a lower-case letter, and it needs a comment to argue that no other character becomes a letter by accident. The argument holds, because "@" becomes 0x60 and "[" becomes "{", and neither is a letter. Still, a reader has to check it, while the range test in Compare explains itself. I therefore keep the range test as UpperCase and let both functions use it.

With UpperCase in front, DigitValue tests "0" to "9" and then "A" to "Z". For "c" the present code keeps "c" and returns 12. For "C" it first makes "c" and also returns 12. The new code turns both into "C" and returns 12 as well, and "@" still gives 99. The value 99 has to stay, since it is larger than any base the callers pass and so stops the digit loop in ReadNumber.

The port digit is checked by hand in KeyAt, from "1" to '0' + kEditPorts, and again in MaxPortDigit, from "0" to the same upper end. Both then subtract '0' themselves. I put the shared part into PortDigit, which returns 0 to kEditPorts, or -1 for any other character. MaxPortDigit becomes exactly that call. KeyAt adds its one real difference, namely that port 0 is no port of a key, by refusing anything below 1.

PortDigit can rest on DigitValue because letters there start at 10, well above kEditPorts, which is 4. A letter in the port position therefore fails the bound just as "5" does. The end of the text is covered too: a NUL gives 99 and hence -1, so KeyAt returns nullptr before it looks at p + 1.

The base of a number is chosen by the same conditional expression in ReadValue and in ValueText. These two must be inverses of each other, because a value that is written in one base and read in another is silently wrong. A small NumberBase that takes the ValueForm makes that pairing explicit. The checker picks a base with its own flag, and I leave that alone, since it lives elsewhere and calls ReadNumber with an explicit base.

The remark character appears in ParseLine, where memchr looks for it, and in OnlyRemarkFollows. One named constant is enough here. I do not want to merge the two searches, because they differ on purpose: ParseLine searches the whole stored line, including anything after a NUL, while OnlyRemarkFollows stops at a NUL.

Writing text is where the code differs most. IniKeyName uses snprintf with a cap. ValueText uses NumberText for numbers, and StrLen plus memcpy for keywords, and it places the NUL itself without checking any size. The header promises kValueTextSize bytes, which is 8, and the longest text is "115200", so nothing overflows today. That safety rests on the keyword tables, though, and nothing in ValueText expresses it.

I replace these with a small class, TextOut, which holds the current end of the text and the last byte of the buffer. It appends single characters, words and numbers, drops what does not fit and keeps the text terminated after every step. For IniKeyName this matches the truncation of snprintf for any cap of at least one, and the header asks callers for at least 12. ValueText gains the same bound with kValueTextSize.

I considered using snprintf in ValueText instead. It would need "%X" for one form and "%u" for the other, and then a special case, because the file writes a hexadecimal 0 as no digits at all while "%X" prints "0". The existing digit loop already handles that through its base == 10 condition, so I keep the loop and move it into the class. Nothing else here needs stdio after that, so the cstdio include can go, while cstring stays for memchr.

Two values show that the output holds. A hexadecimal field of 0x3F8 yields the digits 8, F and 3 from the loop, and both versions emit them in reverse as "3F8". A hexadecimal 0 gives an empty text and a decimal 0 gives "0", before and after. ValueText still returns a pointer to the terminating NUL, now through End(). A keyword code outside the table still gives an empty text, because the constructor writes the NUL before anything else happens.

MatchKeyword measures each matching keyword with StrLen, although Compare has just returned the position behind it. For the same starting text, the longest keyword is simply the one whose end lies furthest along, so I compare these positions directly. Take "1.5" against the stop words "1", "1.5" and "2". The present code sees lengths 1 and 3 and settles on code 1. The new code sees ends at offsets 1 and 3 and also settles on code 1, with *end at offset 3. Equal ends still keep the earlier entry, and *end stays untouched when nothing matches.

No signature changes, so callers such as the checker, which prints key names and value texts into its own buffers, need no adjustment. StrLen loses its uses inside these functions, but it must remain because the writer calls it for line endings. The ReadRange handling in ReadValue stays as it is, since only the base passed to ReadNumber is affected there.

A test should pin down the boundaries where the shared rules meet. KeyAt should accept "com1irq" and "COM4IRQ" and refuse "COM0IRQ", "COM5IRQ" and "COMAIRQ", while MaxPortDigit should accept "0" and "4" and refuse "5", "a" and a blank. ReadNumber in base 16 should read "3f8" and "3F8" alike and stop at "g" and "@". For output, I would check hexadecimal 0, decimal 0 and 65535, an out-of-range keyword code, and IniKeyName with a deliberately short cap, which should give a terminated prefix of the name.

@@ -1,7 +1,6 @@
 // The grammar of TALVORN.INI: keys, keywords, numbers and value texts.
 #include "config/ini_grammar.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,29 +9,71 @@
     {&PortPara::CharLen, 5, 8, 8},
 };
 
+constexpr char kRemarkSign = ';';  // opens a remark
+
+// The upper case of a letter from "a" to "z"; any other character as it is.
+// Keys, keywords and digits are all read in either case by this rule.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // 0 to 35 for "0" to "9" and the letters of either case, 99 for any other
 // character.
 int DigitValue(char c) {
+  c = UpperCase(c);
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(c |
-                        0x20);  // upper-case letters to lower case; no other character becomes one
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
 
-// The digits of value in base 10 or 16, most significant first, upper-case
-// letters; a hexadecimal 0 has none at all, the way the file writes an
-// address of 0.
-char* NumberText(uint16_t value, unsigned base, char* out) {
-  char digits[5];
-  int n = 0;
-  while (value != 0 || (n == 0 && base == 10)) {
-    digits[n++] = "0123456789ABCDEF"[value % base];
-    value = static_cast<uint16_t>(value / base);
-  }
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
+// 0 to kEditPorts for the digit of a port or a number of ports, -1 for any
+// other character.
+int16_t PortDigit(char c) {
+  const int digit = DigitValue(c);
+  return static_cast<int16_t>(digit <= kEditPorts ? digit : -1);
+}
+
+// The base that numbers of this form are read and written in.
+int NumberBase(ValueForm form) {
+  return form == ValueForm::Hex ? 16 : 10;
+}
+
+// Puts a text together in a buffer. The text ends in a NUL after every
+// step; what does not fit is dropped.
+class TextOut {
+ public:
+  // out has cap bytes, at least one.
+  TextOut(char* out, int cap) : end_(out), last_(out + cap - 1) { *end_ = '\0'; }
+
+  void Char(char c) {
+    if (end_ == last_) return;
+    *end_++ = c;
+    *end_ = '\0';
+  }
+
+  void Word(const char* word) {
+    for (; *word != '\0'; ++word) Char(*word);
+  }
+
+  // The digits of value in base 10 or 16, most significant first, upper-case
+  // letters; a hexadecimal 0 has none at all, the way the file writes an
+  // address of 0.
+  void Number(uint16_t value, int base) {
+    char digits[5];
+    int n = 0;
+    while (value != 0 || (n == 0 && base == 10)) {
+      digits[n++] = "0123456789ABCDEF"[value % base];
+      value = static_cast<uint16_t>(value / base);
+    }
+    while (n > 0) Char(digits[--n]);
+  }
+
+  char* End() const { return end_; }
+
+ private:
+  char* end_;   // the NUL behind the text so far
+  char* last_;  // the buffer's last byte, which only a NUL may take
+};
 
 }  // namespace
 
@@ -40,9 +81,7 @@
 
 const char* Compare(const char* key, const char* text) {
   for (; *key != '\0'; ++key, ++text) {
-    char c = *text;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != *key) return nullptr;  // also at the text's end: *key is never NUL here
+    if (UpperCase(*text) != *key) return nullptr;  // also at the text's end: *key is never NUL here
   }
   return text;
 }
@@ -66,10 +105,12 @@
     return after;
   }
   const char* p = Compare(kPortPrefix, text);
-  if (p == nullptr || *p < '1' || *p > '0' + kEditPorts) return nullptr;
+  if (p == nullptr) return nullptr;
+  const int16_t port = PortDigit(*p);
+  if (port < 1) return nullptr;  // no port digit, or 0, which is no port
   for (int16_t k = 0; k < kPortKeyCount; ++k) {
     if (const char* after = Compare(kPortKeys[k].name, p + 1)) {
-      *key = IniKey{static_cast<int16_t>(*p - '0'), k};
+      *key = IniKey{port, k};
       return after;
     }
   }
@@ -77,11 +118,14 @@
 }
 
 void IniKeyName(const IniKey& key, char* out, int cap) {
-  if (IsMaxPort(key))
-    std::snprintf(out, static_cast<std::size_t>(cap), "%s", kMaxPortName);
-  else
-    std::snprintf(out, static_cast<std::size_t>(cap), "%s%d%s", kPortPrefix, key.port,
-                  kPortKeys[key.key].name);
+  TextOut text(out, cap);
+  if (IsMaxPort(key)) {
+    text.Word(kMaxPortName);
+    return;
+  }
+  text.Word(kPortPrefix);
+  text.Number(static_cast<uint16_t>(key.port), 10);
+  text.Word(kPortKeys[key.key].name);
 }
 
 // ---- lines ----
@@ -98,7 +142,8 @@
   out->value = p + 1;
   // The remark is looked for in all of the stored line, a NUL in it
   // included: the writer keeps the remark as it stands.
-  const void* semi = std::memchr(out->value, ';', static_cast<std::size_t>(line_end - out->value));
+  const std::size_t rest = static_cast<std::size_t>(line_end - out->value);
+  const void* semi = std::memchr(out->value, kRemarkSign, rest);
   out->remark = semi != nullptr ? static_cast<const char*>(semi) : line_end;
   const char* end = out->remark;
   while (end > out->value && IsBlank(end[-1])) --end;
@@ -108,7 +153,7 @@
 
 bool OnlyRemarkFollows(const char* text) {
   text = SkipSpace(text);
-  return *text == '\0' || *text == ';';
+  return *text == '\0' || *text == kRemarkSign;
 }
 
 // ---- values ----
@@ -126,22 +171,19 @@
 
 int16_t MatchKeyword(const char* text, const KeywordTable& table, const char** end) {
   int16_t code = -1;
-  int16_t best = 0;
+  const char* furthest = text;  // the longest keyword is the one that ends last
   for (int16_t i = 0; i < table.count; ++i) {
     const char* after = Compare(table.words[i], text);
-    if (after == nullptr) continue;
-    const int16_t len = StrLen(table.words[i]);
-    if (len > best) {
-      best = len;
-      code = i;
-      *end = after;
-    }
-  }
+    if (after == nullptr || after <= furthest) continue;
+    furthest = after;
+    code = i;
+  }
+  if (code >= 0) *end = furthest;
   return code;
 }
 
 int16_t MaxPortDigit(const char* value) {
-  return *value >= '0' && *value <= '0' + kEditPorts ? static_cast<int16_t>(*value - '0') : -1;
+  return PortDigit(*value);
 }
 
 const ReadRange* ReadRangeOf(int16_t key) {
@@ -159,7 +201,7 @@
     *field = code;
     return true;
   }
-  const IniNumber n = ReadNumber(value, k.form == ValueForm::Hex ? 16 : 10);
+  const IniNumber n = ReadNumber(value, NumberBase(k.form));
   uint16_t v = n.wrapped;
   if (const ReadRange* r = ReadRangeOf(key))
     if (n.digits == 0 || v < r->low || v > r->high) v = r->otherwise;
@@ -171,14 +213,10 @@
 
 char* ValueText(int16_t key, int16_t value, char* out) {
   const PortKey& k = kPortKeys[key];
-  const uint16_t v = static_cast<uint16_t>(value);
-  if (k.form != ValueForm::Keyword) {
-    out = NumberText(v, k.form == ValueForm::Hex ? 16 : 10, out);
-  } else if (value >= 0 && value < k.words.count) {
-    const int16_t n = StrLen(k.words.words[value]);
-    std::memcpy(out, k.words.words[value], static_cast<std::size_t>(n));
-    out += n;
-  }
-  *out = '\0';
-  return out;
-}
+  TextOut text(out, kValueTextSize);
+  if (k.form != ValueForm::Keyword)
+    text.Number(static_cast<uint16_t>(value), NumberBase(k.form));
+  else if (value >= 0 && value < k.words.count)
+    text.Word(k.words.words[value]);
+  return text.End();
+}
